When a test built on the scripted dialogs fails, the text from Describe() lists the recorded calls and nothing about the script. A question that ran out of scripted answers looks the same as one the script answered, entries the front end has not consumed go unmentioned, and captions are left out. Please have Describe() also show each non-empty caption, how many dialogs were unscripted, and which answers, files and inputs are still waiting. Calls without a caption should read as they do today, and so should the whole text when there is nothing extra to report.

Describe() builds one line per entry in Calls from Kind and Text, and returns "(no dialogs)" when there are none. Its own comment admits that captions are left out. It reads neither Unscripted nor the three queues, although the class keeps all of them. Tests stream this string into assertions such as ASSERT_TRUE(controller->LogonDialogClosed()), so it is often the main evidence for why a front-end flow stopped where it did.

The gap hurts most when the script and the front end disagree. According to the comment at the top, an empty queue yields false or an empty optional and adds one to Unscripted. Suppose a test forgets to script an answer and the front end asks "Drop collection zz_scratch?". Describe() gives "confirm: Drop collection zz_scratch?" and a newline, which is exactly what it gives when the script answered that question. With the new lines the same situation adds a second line, "(unscripted: 1)", and the reader knows at once that the false came from an empty queue.

The opposite mismatch is an expected dialog that never appears. If Answers holds one true and nothing has been recorded, the present result is only "(no dialogs)". The new result is "(no dialogs)", then "(unused answers: true)" on its own line. That tells the reader the test was prepared for a question and the front end has not reached it. The wording is "unused" and not "wrong", because an assertion in the middle of a flow can legitimately run while later entries are still waiting.

I keep all of this inside Describe(). Marking each call as scripted or not would be more precise, but TCall has only Kind, Text and Caption, so it would need a new member in the header. Writing a marker into Text or Kind instead would change what Texts() matches and returns, and tests compare those values exactly. The total in Unscripted is already public and is enough to point at the cause. The top comment should also mention what Describe() now reports.

The queues hold two element types: Answers holds bool, while Files and Inputs hold optional strings. Two small overloads turn one entry into text, and one template joins the entries of any queue. They can live in an unnamed namespace, since they need nothing from the class. A scripted string is printed in quotes and an empty optional is printed as cancel without quotes, so a deliberate cancellation cannot be confused with a file that happens to be called cancel. An empty scripted string shows as a pair of quotes and stays visible too.

The placeholder needs some care. Today "(no dialogs)" has no newline, and I want that result unchanged when Unscripted is zero and the queues are empty. So the newline is added only when script lines follow. The new lines are in parentheses like the placeholder, which keeps them distinct from the "kind: text" lines. A caption goes in square brackets after the text, and only when it is not empty. A message without a caption therefore keeps its present line, while an error with text "Login failed" and caption "Logon" changes from "error: Login failed" to "error: Login failed [Logon]".

Calling Describe() from OnCall also gives a sensible picture. An answer is taken before its call is recorded, so the entry that served the current dialog no longer appears among the unused ones. The function stays const and only reads the queues, so calling it does not disturb the script.

The callers I know of use the string as a failure message and do not compare it, so the longer text should not affect them; a search for exact comparisons is still worthwhile. A test should pin the unchanged cases first: the bare placeholder, and a single message without a caption. It should then cover a captioned error, an unscripted question, and an untouched script with two answers, where the order must match the queue and the separator is a comma and a space. A Files queue holding one path and one empty optional would pin the difference between quoted text and cancel.

@@ -3,10 +3,39 @@
  * only then records the call, so OnCall sees a call whose answer is already taken. An empty queue
  * yields false or an empty optional and adds one to Unscripted. Messages, errors and documents are
  * recorded only.
+ *
+ * Describe sets the recorded calls beside the state of the script: how many dialogs found their
+ * queue empty, and which entries no dialog has taken yet.
  */
 #include "support/ScriptedDialogs.h"
 
 namespace vod::test {
+
+namespace {
+
+// One entry of a queue as Describe prints it.
+std::string EntryText(bool answer) {
+  return answer ? "true" : "false";
+}
+
+// Quotes keep a scripted text apart from a scripted cancellation.
+std::string EntryText(const std::optional<std::string>& entry) {
+  return entry ? "\"" + *entry + "\"" : "cancel";
+}
+
+// The entries still waiting in a queue as one line, front first; empty when there are none.
+template <typename TEntry>
+std::string Unused(const char* queue, const std::deque<TEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string text;
+  for (const TEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += EntryText(entry);
+  }
+  return std::string("(unused ") + queue + ": " + text + ")\n";
+}
+
+}  // namespace
 
 void TScriptedDialogs::Record(const std::string& kind, const std::string& text,
                               const std::string& caption) {
@@ -99,9 +128,23 @@
 
 std::string TScriptedDialogs::Describe() const {
   std::string text;
-  for (const TCall& call : Calls) text += call.Kind + ": " + call.Text + "\n";
-  // Captions are left out; with no calls the placeholder keeps failure messages from being blank.
-  return text.empty() ? "(no dialogs)" : text;
+  for (const TCall& call : Calls) {
+    text += call.Kind + ": " + call.Text;
+    if (!call.Caption.empty()) text += " [" + call.Caption + "]";
+    text += "\n";
+  }
+  // With no calls the placeholder keeps failure messages from being blank.
+  if (text.empty()) text = "(no dialogs)";
+
+  std::string script;
+  if (Unscripted > 0) script += "(unscripted: " + std::to_string(Unscripted) + ")\n";
+  script += Unused("answers", Answers);
+  script += Unused("files", Files);
+  script += Unused("inputs", Inputs);
+  if (script.empty()) return text;
+  // Unlike the call lines, the placeholder does not end its own line.
+  if (Calls.empty()) text += "\n";
+  return text + script;
 }
 
 void TScriptedDialogs::Clear() {
